The errand chat tests store their errands in a single conversation, so stopping the wrong conversation's errand could go unnoticed. We want coverage that a stop in one conversation ends that conversation's errand and leaves a waiting errand of another conversation as it was.

`storeErrand` always writes the fixture's `conversationId` into the record, so a test that uses it cannot set up errands in two conversations. The stop test ends with `stopLatestErrand` on a freshly made UUID, but that conversation has no errand and nothing is checked after the call. A stop that ignored its argument and took the newest errand overall would therefore probably still pass, because the newest errand and the conversation's latest one are the same there.

I give `storeErrand` a trailing optional conversation that falls back to the fixture's own. Existing calls such as `storeErrand(TaskStatus::waiting)` keep storing under `conversationId`. A C++ default argument cannot name a non-static member, so the default is `std::nullopt` and the body resolves it with `value_or(conversationId)`. Building a second record by hand inside the test would also work, but it would repeat the save and its check.

The order of the two saves matters. The errand of the fixture's conversation is stored first and the other conversation's errand second, both `waiting`. Suppose a stop for `conversationId` picks the newest errand regardless of conversation: it ends the other errand, the fixture's one stays `waiting`, and the `spinUntil` assertion fails. Suppose instead that a stop ends every errand: the wait succeeds, but the other conversation then reads `stopped` where the test expects `waiting`. With the stores in the opposite order, the first of these mistakes would pass.

The stop is awaited in the same way as in the existing stop test, since its effect may arrive after the call returns. Once it has arrived, the test checks both the id and the status of the other conversation's latest errand. The id check shows that the lookup for the other conversation gives the errand stored under it. `ChatErrands` documents `stopLatestErrand` as stopping the runner of the conversation's latest errand, so these expectations describe the present contract and need no change in the program.

@@ -71,11 +71,13 @@
 
     // Returns only once the save has finished, so a caller can ask the chat window's view about
     // the errand on the next line.
-    OruTask storeErrand(TaskStatus status, std::optional<QString> unsentFollowUp = std::nullopt)
+    // The errand belongs to the fixture's conversation unless the caller names another one.
+    OruTask storeErrand(TaskStatus status, std::optional<QString> unsentFollowUp = std::nullopt,
+                        std::optional<QUuid> otherConversation = std::nullopt)
     {
         OruTask task = ErrandRecordFixture::fresh(QStringLiteral("Plan the trip"), QDateTime::currentDateTimeUtc());
         task.status = status;
-        task.conversationId = conversationId;
+        task.conversationId = otherConversation.value_or(conversationId);
         task.unsentFollowUp = unsentFollowUp;
         EXPECT_TRUE(OruTest::run(store->save(task)));
         return task;
@@ -125,6 +127,20 @@
     ChatErrands::shared()->stopLatestErrand(QUuid::createUuid());
 }
 
+TEST_F(ErrandChatInstallTest, StopLeavesTheErrandOfAnotherConversationWaiting)
+{
+    storeErrand(TaskStatus::waiting);
+    // Stored last, so a stop that took the newest errand of any conversation would hit this one.
+    const QUuid other = QUuid::createUuid();
+    const OruTask theirs = storeErrand(TaskStatus::waiting, std::nullopt, other);
+
+    ChatErrands::shared()->stopLatestErrand(conversationId);
+    ASSERT_TRUE(OruTest::spinUntil(
+        [&] { return ChatErrands::shared()->latestTask(conversationId)->status == TaskStatus::stopped; }));
+    EXPECT_EQ(ChatErrands::shared()->latestTask(other)->id, theirs.id);
+    EXPECT_EQ(ChatErrands::shared()->latestTask(other)->status, TaskStatus::waiting);
+}
+
 TEST_F(ErrandChatInstallTest, AnUnsentFollowUpGoesToTheWindowOnceAndLeavesTheRecord)
 {
     const OruTask task = storeErrand(TaskStatus::done, QStringLiteral("And the hotel?"));
